A finished output can still be lost when the machine loses power soon after the program reports success. The data and the rename may both be only in the kernel's memory, and if the rename reaches the disk first, the final name can hold an empty or partial file while the old one is gone. When a regular output file is closed successfully, its contents should be on the disk, and a replaced output should also have its new name there. Disk errors found at that point should be reported as exceptions. Pipes, devices and file systems without such support must keep working.

The promise behind this code is that a replaced file is either the old one or the complete new one. The present lines keep that promise against a crash of the program, because the contents go to a neighbour ending in ".tmp" and only a rename makes them visible. They do not keep it against a power failure or a kernel crash, because nothing here waits for the disk.

The cause is in close. It calls fflush, which moves the stdio buffer into the kernel, and then fclose, which gives up the descriptor. Neither call asks the kernel to write its cached pages out. complete_output then calls rename_file, which changes a folder entry that is likewise cached. The kernel may write these two things back in either order, unless the file system happens to impose one.

Take an output named out/run.csv that already exists. Today the text goes to out/run.csv.tmp, the stream is closed, and the temporary file is renamed to out/run.csv, at which point the caller is told that all went well. If the power fails shortly afterwards, the disk may hold the new folder entry but not the new data. The old results are then gone and the file under the final name is empty or short.

Two waits are needed, and their order matters. The contents have to reach the disk before the rename, so that the new name can never point at missing data. The folder has to reach the disk after the rename, so that the replacement itself is durable once the caller hears of success. For out/run.csv this means an fsync on the temporary file inside close, then the rename, then an fsync on the folder "out" inside complete_output.

I put the first wait in close because the descriptor that did the writing is still open there. Reopening the temporary file in complete_output would also work in the normal case, but it costs another open and makes the reporting of earlier write errors depend on how the kernel hands them to a new descriptor. close is also already the place where late write errors surface, so a disk that refuses the data at the fsync fits the existing "cannot write" failure. The caller then gets that exception before any rename happens, and the old file is untouched.

The errno handling in close needs the same care as before. The present code saves the flush's errno because fclose may overwrite it, and the sync result needs the same protection. I therefore fold the flush and the sync into one boolean, on_disk, and keep the saved errno whenever that boolean is false. If the flush fails, the sync is not attempted, so the reason reported is still the flush's own. If both succeed and fclose fails, the errno of fclose is used, as it is now.

OutputFile also writes to standard output, FIFOs and devices, and fsync on a pipe or a terminal fails with EINVAL. I check the descriptor with fstat and sync only a regular file. That covers a standard output redirected into a regular file too, which simply gets the same wait. For a pipe, close does one fstat more than today and otherwise behaves the same.

Some file systems do not implement fsync, either for files or only for folders. An output there succeeds today and has to go on succeeding, so the errors that mean "not offered" count as success: EINVAL, ENOTSUP, ENOSYS and EBADF. The last one looks odd, but the descriptor is known to be open at that point, so EBADF can only come from a file system that refuses to sync a folder opened for reading. EIO and ENOSPC are not in that set, so they become exceptions.

Only an interrupted call is repeated. It is tempting to retry on any error, but after a failed write-back the kernel may mark the affected pages clean or drop them, and a second fsync would then report success for data that is lost. The loop therefore continues on EINTR alone and takes every other answer as final.

The folder has a permission case of its own. A folder can allow creating and renaming files without allowing anyone to list it, and opening it with O_RDONLY then fails with EACCES although the rename has just worked. Such a folder is a legitimate place for output today, so I skip the sync there instead of turning a working run into a failure. Other reasons for the open to fail are reported, because the durability that was asked for has not been achieved.

A folder failure is reported after the rename, so the exception then comes with the new file already in place. I accept this because undoing the rename is impossible once the old file has been replaced. The message names both the folder and the output, so it is distinct from a failed rename. In write_file_atomically the handler still calls abandon_output, which tries to remove the temporary name. That name no longer exists after a successful rename, so the removal does nothing, and the complete new file stays.

I considered putting the folder sync into rename_file, since complete_output goes through it. That function is public and takes any two paths, possibly in different folders or with a trailing slash, and its contract says only that it renames. complete_output knows that write_to lies beside path, so one folder is enough, and the name for the message is at hand in t.named. For a target that is not replaced, complete_output still returns without doing anything. The destructor also keeps its quiet fclose without a sync, because a file that reaches it unclosed is unfinished and waiting for its data to hit the disk would only slow down the failure.

The cost is time: each closed regular file now waits for the disk, and each replaced output waits once more for its folder. For a program that writes a limited number of large results this is probably acceptable. A caller that writes very many small files in a loop would notice it, and whether such a caller exists still has to be checked. The waiting happens only at the end of a file, so the cost of write does not change.

Real power loss is out of reach for an ordinary test, but the surrounding behaviour can be pinned down. A test should replace an existing file and find exactly the new text and no ".tmp" neighbour. It should write through a FIFO and find that close succeeds, and write to a full device and still get the "cannot write" exception. It should also complete an output in a folder with write and search permission but no read permission, run as an ordinary user, since that is the case a careless folder sync would break.

@@ -3,11 +3,18 @@
  * system's reason. output_target turns a requested name into a plan: regular or new files are
  * written to a ".tmp" neighbour, while stdout, FIFOs and devices are written into directly.
  * OutputFile writes to the plan's write_to, then complete_output renames the result into place or
- * abandon_output deletes it. The stream must be closed before the rename, because a write error
- * may surface only when the buffer is flushed.
+ * abandon_output deletes it.
+ *
+ * Finished output is meant to survive a power failure, not only a crash of the program. close
+ * therefore waits until the contents of a regular file are on the disk, and complete_output waits
+ * for the folder entry that the rename changed. The stream must be closed before the rename: a
+ * write error may surface only when the buffer is flushed or the disk takes the data, and a
+ * rename that reached the disk ahead of the contents could leave an empty file under the final
+ * name.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,34 @@
 #include <vector>
 
 namespace plantsim {
+
+namespace {
+
+// True for an fsync error that means the file system does not offer the operation. EBADF is one of
+// them: the descriptor is open, so it can only be a file system refusing to sync a folder.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when that failed.
+// Only an interrupted call is repeated. After any other error the kernel may drop the pages it
+// could not write, and a second fsync would report success for data that is lost.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno);
+}
+
+// The same for an output of any kind: a pipe, a terminal or a device has nothing to wait for.
+bool sync_contents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || sync_descriptor(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& shown_as)
     : path_(path), shown_as_(shown_as.empty() ? path : shown_as) {
@@ -34,6 +69,7 @@
   std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
 }
 
+// A file still open here is unfinished, so there is no point in waiting for the disk.
 OutputFile::~OutputFile() {
   if (f_) std::fclose(f_);
 }
@@ -48,14 +84,16 @@
 }
 
 // f_ is cleared first, so the destructor cannot close the stream again when fail throws. The
-// flush's errno is kept because fclose may overwrite it.
+// contents are synced while the descriptor that wrote them is still open, so that a late disk
+// error is reported here, before any rename. The errno of the flush or the sync is kept because
+// fclose may overwrite it.
 void OutputFile::close() {
   std::FILE* f = f_;
   f_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
+  const bool on_disk = std::fflush(f) == 0 && sync_contents(::fileno(f));
   const int saved = errno;
-  if (std::fclose(f) != 0 || !flushed) {
-    if (!flushed) errno = saved;
+  if (std::fclose(f) != 0 || !on_disk) {
+    if (!on_disk) errno = saved;
     fail("cannot write");
   }
 }
@@ -92,6 +130,20 @@
   throw std::invalid_argument(named + ": too many levels of symbolic links");
 }
 
+// Waits until the entries of a folder are on the disk; false, with errno set, when that failed.
+// A rename changes the folder and not the file, so syncing the file does not cover it.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let us create and rename files without letting us read it. Output there is
+  // legitimate, so it goes without the sync.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
 bool same_file_as_stdout(const std::string& path) {
   struct stat a {}, b {};
   return ::stat(path.c_str(), &a) == 0 && ::fstat(STDOUT_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
@@ -127,13 +179,20 @@
     throw std::invalid_argument(named + ": the folder " + folder + " does not exist");
   t.path = target;
   // Staying in the target's folder keeps the rename within one directory, where it replaces the
-  // old file in a single step.
+  // old file in a single step and leaves a single folder for complete_output to sync.
   t.write_to = target + ".tmp";
   return t;
 }
 
+// When the folder cannot be synced, the complete new file is already in place; the exception says
+// that the replacement might not survive a power failure.
 void complete_output(const OutputTarget& t) {
-  if (t.replaced) rename_file(t.write_to, t.path);
+  if (!t.replaced) return;
+  rename_file(t.write_to, t.path);
+  const std::string folder = folder_of(t.path);
+  if (!sync_folder(folder))
+    throw std::runtime_error("cannot sync the folder " + folder + " of " + t.named + ": " +
+                             std::strerror(errno));
 }
 
 void abandon_output(const OutputTarget& t) {
@@ -146,7 +205,8 @@
 }
 
 // Unwinding closes f before the handler removes the temporary file; a failed rename is cleaned up
-// the same way.
+// the same way. When only the folder sync fails, the temporary name is already gone, so the
+// handler removes nothing and the new file stays.
 void write_file_atomically(const std::string& path, const std::string& text) {
   const OutputTarget t = output_target(path);
   try {
